The report box at the end of a run names every file outside the index directory on a line of its own, and the error box does the same for every failure. On a big site either list can run to hundreds of lines, which makes a box that is hard to read and may not fit on the screen. Both boxes should name the first 25 entries and then say how many more there are. A failure of the run itself, which has no path, must still be named wherever it stands. Shorter lists should read as they do today.

siteReportText loops over outsideImages and adds one line to the text for every path that is not empty. showRunFailures passes the whole of window.runFailures to runFailuresText, which gives one line per failure, and puts the result into a message box. Neither place has an upper bound, so the height of both boxes grows with the site. One shared folder of pictures beside the index directory is enough to produce hundreds of lines, and a full disk can make nearly every page of a run fail.

Desktop::messageBox is a modal box with an OK button, and it returns only when the user has closed it. If the text is taller than the screen, the button may end up out of reach. Some view may already scroll a long text, which still has to be checked, but even then a list of hundreds of paths hides the point of the message. The first entries show what kind of problem it is, and the number of the others shows how large it is.

I put the limit in this file rather than in the desktop. A desktop receives one finished string and cannot tell the introduction from the list, so it could only cut blindly. Here the rows are still separate, and the two boxes can share one constant, namedLineLimit, set to 25. Splitting a long list over several boxes would lose no names, but it would make the user close box after box. The cost of my choice is that any desktop that prints these texts, probably including the one of the batch command, also gets the shortened list. The closing count at least makes it plain that names were left out.

In siteReportText I count the paths as they are named, not the slots of the list. A SlotList always has an empty first and last slot, and the loop already passes over empty paths. Comparing a slot number with the limit would therefore be off by one. Once 25 paths are named, each further path only raises the number of unnamed ones. The existing lines end in a comma, a blank and a newline, so a last line such as "and 15 more." reads on naturally from them.

The failures need more care, because they stand in the order they happened. A RunFailure with an empty path is the run's own failure, meaning that the run had to stop, and such an entry will often be the last one. A plain cut after 25 would drop exactly the line that matters most. So a failure without a path is always kept, even when the limit is already reached. The box can then hold a line or so more than 25, which is harmless.

I build the shortened list as a RunFailures of its own and let runFailuresText format it, so the form of the lines stays in one place. RunFailures::add keeps a repeated pair of path and reason once, but the source list is already free of repeats, so nothing is lost in the copy. I do not rely on whether runFailuresText ends its text with a newline: one is added before the count only when it is missing. When no failure is left out, the text is returned exactly as runFailuresText gives it.

With 40 outside files, the present loop writes 40 path lines. The new one writes the first 25 and then "and 15 more.". With 30 failures of which the last has no path, the present box has 30 lines. The new box names the first 25 and the one without a path, followed by "and 4 more.".

Tests should pin down the boundary for siteReportText: 25 paths give no closing line, and 26 give "and 1 more.". For showRunFailures, a test should fill runFailures past the limit with a pathless entry at the end, and check that its reason is in the box and that the count leaves it out. A short list of failures should still give the same text as runFailuresText.

@@ -10,6 +10,10 @@
 namespace kestrim {
 namespace {
 
+// The lines of a list that a report box shows; a longer list ends in the count of the others, so
+// that the box stays readable and its OK button on the screen.
+constexpr std::size_t namedLineLimit = 25;
+
 // The output holds every page its pages link, also pages the opening never scanned. One of them
 // with an absolute file reference would have the scan refuse the whole output site (a message
 // box after a run that went well, and 0 Kb): such a page counts by its own size, unscanned.
@@ -19,6 +23,28 @@
         if (!scan::holdsFileUrl(readWholeFile(page)))
             scan::scanPageIfExists(report, desktop, page);
     }
+}
+
+// The line that closes a shortened list; "" when the list names everything.
+std::string unnamedText(std::size_t unnamed) {
+    return unnamed == 0 ? "" : "and " + std::to_string(unnamed) + " more.\n";
+}
+
+// runFailuresText of the first failures, with the count of those left out.
+std::string shortFailuresText(const RunFailures& failures) {
+    RunFailures named;
+    std::size_t unnamed = 0;
+    for (const RunFailure& failure : failures) {
+        // A failure without a path is the run's own (it had to stop): it is always named.
+        if (named.size() < namedLineLimit || failure.path.empty())
+            named.add(failure.path, failure.reason);
+        else
+            ++unnamed;
+    }
+    std::string text = runFailuresText(named);
+    if (unnamed > 0 && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + unnamedText(unnamed);
 }
 
 } // namespace
@@ -47,9 +73,19 @@
         return text;
     text += "\nHowever, some files could not be busted, because they are not in a subdirectory of the directory "
             "where the index html file lives.  They are: \n\n";
-    for (const std::string& path : outsideImages)
-        if (!path.empty())
-            text += platform::toHostPath(path) + ", \n";
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const std::string& path : outsideImages) {
+        if (path.empty())
+            continue;
+        if (named == namedLineLimit) {
+            ++unnamed;
+            continue;
+        }
+        text += platform::toHostPath(path) + ", \n";
+        ++named;
+    }
+    text += unnamedText(unnamed);
     return text;
 }
 
@@ -61,7 +97,7 @@
 
 void showRunFailures(SiteWindow& window) {
     if (!window.runFailures.empty())
-        window.desktop.messageBox(runFailuresText(window.runFailures), "Kestrim Errors", MessageIcon::Exclamation);
+        window.desktop.messageBox(shortFailuresText(window.runFailures), "Kestrim Errors", MessageIcon::Exclamation);
 }
 
 } // namespace kestrim
